make_test_pki reports an OpenSSL call that fails, but it never checks that the finished certificates work together. A chain that no client would accept is returned like a good one. It then shows up as a handshake error in some other test, or lets a test that expects a refusal pass for the wrong reason.

Before returning, make_test_pki should confirm that the PEM text it hands out is usable: keys fit their certificates, the server certificate verifies against the CA, and every requested DNS name and IP address is found. Otherwise it should throw std::runtime_error saying what went wrong. Deliberately expired certificates must remain possible.

The present code guards individual calls. check() takes a bool and a fixed text, and throws std::runtime_error when the bool is false. That catches an OpenSSL function that returns an error, but it says nothing about whether the certificates fit together once all calls have succeeded. make_test_pki fills the last member, pki.server_key_pem, and returns straight away.

That leaves a class of mistakes which no return value reveals. If the leaf were signed with the wrong key, the signing call would still succeed, because OpenSSL signs whatever it is given. The same holds for an issuer name that differs from the CA's subject. The comment at the top already states one such rule, that signing must come last, but it is only a comment and nothing enforces it.

Where such a mistake surfaces matters here. The API client, HTTP, websocket and TLS stress tests all take their certificates from make_test_pki, so a broken chain would appear as a failed handshake far from its cause. The websocket loopback test also builds a second PKI and one for example.invalid, probably to see a client refuse the connection. A test of that sort would go green on a broken chain too, and it would then prove nothing about name or trust checking.

So I want a final step, verify_pki, that runs on the finished TestPki before it is returned. It reads the four PEM strings back instead of reusing the X509 and EVP_PKEY objects that are still in memory. The strings are what callers load into servers and clients, so reading them also covers the PEM writing. It also avoids depending on anything that OpenSSL may have cached in the objects while they were being built.

The first check is X509_check_private_key, once for the CA pair and once for the server pair. This catches a key stored in the wrong member. It runs before the chain check because a swapped key is a simple fault and deserves its own message.

Next I compare the key identifiers: the server's authority key identifier must be present and equal to the CA's subject key identifier. The chain check alone is not enough for this, because OpenSSL accepts a leaf that carries no authority key identifier at all. Doing the comparison before the chain check also helps when the two values differ, since X509_verify_cert would then only report that it cannot find an issuer.

For the chain itself I use an X509_STORE that holds just the CA and an X509_STORE_CTX for the leaf, with the purpose set to X509_PURPOSE_SSL_SERVER. A bare X509_verify on the leaf would be shorter, but it tests only the signature. X509_verify_cert also looks at issuer names, CA constraints, key usage and extended key usage, which is much closer to what a TLS client does.

Two flags need care. OpenSSL does not check the signature of a self-signed root by default, because it trusts the root for being in the store. I set X509_V_FLAG_CHECK_SS_SIGNATURE so that the CA's own signature is covered as well. I also set X509_V_FLAG_NO_CHECK_TIME, because valid_days is a caller's choice. With valid_days at -1 the certificate is already expired, which is a reasonable thing for a test to want, and a time check would turn that request into an exception.

The last check looks up each requested name. X509_check_host handles the DNS names and X509_check_ip_asc handles the addresses, and both lists come from the same TestPkiOptions that subject_alt_names reads. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, because without it X509_check_host can fall back to the common name when the certificate has no DNS entry, and that could hide a missing one. If a list is empty, its loop does nothing, so a PKI without names is still allowed.

With the default options, dns_names holds localhost and ip_addresses holds 127.0.0.1, and subject_alt_names produces "DNS:localhost,IP:127.0.0.1". The present code returns the four strings unchecked. The new code finds both names in the reread certificate and returns the same members filled in the same way. The PKI for example.invalid with no addresses passes too, because the name is looked up in the certificate and is not resolved.

A dns_names list whose single element is "localhost,DNS:alias" behaves differently. subject_alt_names puts "DNS:" in front, OpenSSL reads the comma as a separator, and the certificate gets the two entries localhost and alias. At present that result is returned without complaint, although the requested name is not in it. With the lookup, neither entry equals the whole string, so make_test_pki throws "test PKI: lookup of DNS name localhost,DNS:alias failed". I think that is right, because the caller did not get what was asked for.

The messages now have to carry values, so check() must accept a composed text. Changing its second parameter from const char* to const std::string& does that, and calls with a literal still compile and give the same wording. For the chain I put X509_verify_cert_error_string into the text. A leaf signed with the wrong key would then give "test PKI: chain verification (certificate signature failure) failed", which points at the cause.

Ownership follows the existing pattern. X509_STORE and X509_STORE_CTX get deleters and unique_ptr aliases, so an exception from check() releases them. The context is declared after the store and is therefore freed first, which is the order OpenSSL needs. The PEM readers need a BIO as to_pem does, so a Bio alias serves both directions. BIO_new_mem_buf reads the caller's string in place, which is safe because each BIO ends inside the reading function.

Tests should pin down that the default options return normally, and that an IPv6 address such as "::1", two empty lists and valid_days of -1 do as well. The comma example should throw std::runtime_error with the name in its message. The chain and key failures cannot be provoked through TestPkiOptions, so they act as a guard for whoever next changes how the certificates are built. The extra cost is one parse of four short texts and two signature checks per PKI, which should not matter next to a TLS test.

@@ -2,9 +2,11 @@
  * Builds a two-level certificate chain in memory: a self-signed CA and a server certificate signed
  * by it, both returned with their private keys as PEM text. make_certificate fills in what the two
  * have in common; make_test_pki then sets the issuer and extensions and signs last, because a
- * signature covers the contents present at that moment. Keys, certificates, BIOs and extensions
- * are held by unique_ptrs with matching deleters, so they are released when check() turns a failed
- * call into an exception.
+ * signature covers the contents present at that moment. Before the result is returned, verify_pki
+ * reads the PEM text back and checks it much as a TLS client would, so that a broken chain is
+ * reported here and not as a failed handshake in some other test. Keys, certificates, BIOs,
+ * extensions and verification stores are held by unique_ptrs with matching deleters, so they are
+ * released when check() turns a failed call into an exception.
  */
 #include "server/test_pki.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -34,10 +37,19 @@
 struct ExtFree {
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
-
-void check(bool ok, const char* what) {
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
 }
 
@@ -50,7 +62,7 @@
 // The writer borrows the BIO and must return 1 on success, as the PEM_write_bio functions do.
 template <class Writer>
 std::string to_pem(const Writer& write) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  const Bio bio(BIO_new(BIO_s_mem()));
   check(bio != nullptr, "BIO_new");
   check(write(bio.get()) == 1, "PEM write");
   char* data = nullptr;
@@ -58,6 +70,27 @@
   // freed.
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The BIO reads straight from `pem` without copying it, so `pem` must outlive the BIO.
+Bio open_pem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "BIO_new_mem_buf");
+  return bio;
+}
+
+Cert read_certificate(const std::string& pem) {
+  const Bio bio = open_pem(pem);
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "PEM_read_bio_X509");
+  return cert;
+}
+
+Key read_key(const std::string& pem) {
+  const Bio bio = open_pem(pem);
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "PEM_read_bio_PrivateKey");
+  return key;
 }
 
 // The context gives OpenSSL both certificates, because values such as "hash" and "keyid" are
@@ -114,6 +147,62 @@
   return names;
 }
 
+// Chain verification accepts a leaf without an authority key identifier, so this is checked apart.
+void verify_key_identifiers(X509* ca, X509* server) {
+  const ASN1_OCTET_STRING* subject_id = X509_get0_subject_key_id(ca);
+  const ASN1_OCTET_STRING* authority_id = X509_get0_authority_key_id(server);
+  check(subject_id != nullptr && authority_id != nullptr &&
+            ASN1_OCTET_STRING_cmp(subject_id, authority_id) == 0,
+        "match of key identifiers");
+}
+
+void verify_chain(X509* ca, X509* server) {
+  const Store store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  // The store takes its own reference, so the caller still owns `ca`.
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+  const StoreContext context(X509_STORE_CTX_new());
+  check(context != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "X509_STORE_CTX_set_purpose");
+  // OpenSSL skips a root's own signature unless asked. Dates are ignored, because a caller may
+  // want an expired certificate.
+  X509_STORE_CTX_set_flags(context.get(),
+                           X509_V_FLAG_CHECK_SS_SIGNATURE | X509_V_FLAG_NO_CHECK_TIME);
+  const bool ok = X509_verify_cert(context.get()) == 1;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  check(ok, std::string("chain verification (") + X509_verify_cert_error_string(error) + ")");
+}
+
+// The common name is never consulted, since it could hide a missing DNS entry.
+void verify_names(X509* server, const TestPkiOptions& options) {
+  for (const auto& dns : options.dns_names) {
+    check(X509_check_host(server, dns.data(), dns.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                          nullptr) == 1,
+          "lookup of DNS name " + dns);
+  }
+  for (const auto& ip : options.ip_addresses) {
+    check(X509_check_ip_asc(server, ip.c_str(), 0) == 1, "lookup of IP address " + ip);
+  }
+}
+
+// Works on the PEM text, not on the objects it was written from, because the text is what callers
+// load.
+void verify_pki(const TestPki& pki, const TestPkiOptions& options) {
+  const Cert ca = read_certificate(pki.ca_cert_pem);
+  const Key ca_key = read_key(pki.ca_key_pem);
+  const Cert server = read_certificate(pki.server_cert_pem);
+  const Key server_key = read_key(pki.server_key_pem);
+  check(X509_check_private_key(ca.get(), ca_key.get()) == 1, "match of CA key and certificate");
+  check(X509_check_private_key(server.get(), server_key.get()) == 1,
+        "match of server key and certificate");
+  verify_key_identifiers(ca.get(), server.get());
+  verify_chain(ca.get(), server.get());
+  verify_names(server.get(), options);
+}
+
 }  // namespace
 
 TestPki make_test_pki(const TestPkiOptions& options) {
@@ -157,6 +246,7 @@
   pki.server_key_pem = to_pem([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  verify_pki(pki, options);
   return pki;
 }
 
